The flow window tests look up the receive panel's display widget by name twice on each poll while they wait for received bytes. Make these waits cheaper, so that polling spends its time on the refresh and the count, with the same checks and thresholds.

The three waits for received bytes share one shape: the predicate given to waitFor refreshes the receive panel's display and then compares ReceivedShown with a threshold. Both steps call findWidget<CPerEdit> with the name "display", so each evaluation does two lookups, and each of them probably searches the panel's child widgets. The predicate is the hot path of these tests, because it runs again until the bytes arrive, on the same user-interface thread that has to take the flow's reports. The answer cannot usefully change between polls, since CDlg_RevArea keeps its display in a single member.

I look the display up once per test and let the predicates use that pointer. In the first test the lookup goes ahead of the CaptureFolder check, which needs the same widget, so one pointer serves that check and both waits. In the closing test it goes just before the wait. A fixture helper that wraps the lookup would shorten the text but would still search on each poll, so it would not remove the cost. Refresh has to stay inside the predicates, because each poll should bring the display up to date before it reads the count.

If the first wait succeeds on its tenth evaluation, the present predicate does 20 lookups, while the new one does none beyond the single lookup made earlier. If it succeeds on the first evaluation, the figures are 2 and none. The outcome is the same in both cases: with 8 bytes shown and runsEnded() equal to 1 the wait ends, and with 7 bytes it goes on, without runsEnded() being called.

The pointer's lifetime is what needs care. In the closing test window.reset() destroys the display, so the pointer must not be used after that line, and its last use is in the wait before it. The thresholds 8, 16 and 6 stay as they are, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -76,8 +76,10 @@
     CDlg_RevArea* panel = window->receivePanel();
     EXPECT_TRUE(panel->flowMode());
     EXPECT_FALSE(test::findWidget<QPushButton>(panel, "startButton")->isVisible());
+    // Looked up once: the waits below poll it.
+    auto* display = test::findWidget<CPerEdit>(panel, "display");
     // Named from the view's title, which is empty: the time part alone.
-    const std::filesystem::path folder = test::findWidget<CPerEdit>(panel, "display")->CaptureFolder();
+    const std::filesystem::path folder = display->CaptureFolder();
     const std::string name = (folder.filename().empty() ? folder.parent_path() : folder).filename().string();
     EXPECT_EQ(name.rfind('_', 0), 0u) << name;
     EXPECT_EQ(name.find("批量收发"), std::string::npos) << name;
@@ -91,8 +93,8 @@
         return std::count(texts.begin(), texts.end(), std::string("流程收发处理线程停止执行"));
     };
     ASSERT_TRUE(waitFor([&] {
-        test::findWidget<CPerEdit>(panel, "display")->Refresh();
-        return test::findWidget<CPerEdit>(panel, "display")->ReceivedShown() >= 8 && runsEnded() == 1;
+        display->Refresh();
+        return display->ReceivedShown() >= 8 && runsEnded() == 1;
     }));
     EXPECT_EQ(startButton(*window)->text(), QStringLiteral("开始"));
     const auto texts = log.texts();
@@ -106,8 +108,8 @@
     CECListCtrl* list = taskList(*window);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 7)).center());
     ASSERT_TRUE(waitFor([&] {
-        test::findWidget<CPerEdit>(panel, "display")->Refresh();
-        return test::findWidget<CPerEdit>(panel, "display")->ReceivedShown() >= 16;
+        display->Refresh();
+        return display->ReceivedShown() >= 16;
     }));
     EXPECT_TRUE(waitFor([&] { return runsEnded() == 2; }));
     EXPECT_EQ(startButton(*window)->text(), QStringLiteral("开始"));
@@ -121,9 +123,11 @@
     QTest::mouseClick(loop, Qt::LeftButton, {}, QPoint(6, loop->height() / 2));
     ASSERT_TRUE(loop->isChecked());
     QTest::mouseClick(startButton(*window), Qt::LeftButton);
+    // Looked up once for the polling; gone with the window below.
+    auto* display = test::findWidget<CPerEdit>(window->receivePanel(), "display");
     ASSERT_TRUE(waitFor([&] {
-        test::findWidget<CPerEdit>(window->receivePanel(), "display")->Refresh();
-        return test::findWidget<CPerEdit>(window->receivePanel(), "display")->ReceivedShown() >= 6;
+        display->Refresh();
+        return display->ReceivedShown() >= 6;
     }));
     EXPECT_TRUE(window->taskPanel()->flowRunning());
     window.reset();
